The window player's keys are only partly tested. Nothing checks that Esc or closing the window ends playback without an error. Nothing checks that [ and ] stop at one eighth and eight times normal speed, that the left arrow seeks five seconds back, or that a second space resumes the real program. A regression in any of these would go unnoticed, although users rely on them. Please cover these cases. The recorded-graph set-up should be shared between the tests that need it rather than copied, and every existing check should stay.

The player's header documents more behaviour than the tests exercise: left and right seek 5 s, [ and ] keep the rate between 1/8 and 8, and q, Esc and closing the window all quit. The command test presses space, Right and q, so in the real program it proves a pause, a forward seek and one way out. Left, the resume and the other ways of quitting are not touched there. I want cases for these that say precisely what is expected and do not depend on luck with timing.

The first obstacle is set-up. The seek test builds its graph inline: it records a clip, creates the demultiplexer, sets the password through `ICryptoConfig`, calls `BuildWindowGraph` and releases the demultiplexer. A rate test needs the same graph, because `RawMediaSource` only pushes samples and does not offer seeking. Copying some twenty lines would leave two versions of the password handling to keep in step, so I move that block into the fixture as `BuildRecorded`, which takes the clip's path and its length.

`BuildRecorded` keeps the same assertions in the same order. A fatal assertion inside a helper only leaves the helper, however, and the test body would then go on to play a half-built graph. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The seek test still passes 12 seconds and still owns the `input` path, since it later has to compare its screenshot with that clip. It also still declares `error` itself, for its own call to `Play`.

For Esc and closing the window, the simple raw source is enough, as nothing has to seek. The two cases differ only in the event they send, so the fixture gets one method, `ExpectQuitBy`, which plays thirty seconds of media and takes the way of quitting as a plain function pointer. Each case runs in its own test with a fresh player. Playing twice on one player would also test replaying after a quit, which is a different question.

`ExpectQuitBy` waits for a picture that starts at one second or later before it asks to quit. The very first picture completes the pause before the graph runs, and quitting at that moment would test start-up more than playback. It then expects `Play` to return 0, the request to have been made, and the last picture to start before 15 s. The last check matters: a player that ignored Esc would reach the end of the media and could also return 0, and only the time of the last picture tells the two apart.

Closing the window needs some care over what to send. When the user closes an application's only window, SDL by default posts a window event of kind `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`. The helper `Close` pushes both in that order, so the case holds whichever of the two the loop acts on. Asking the X server to destroy the window would be closer to brute force than to a user's close, and without a window manager there is no close button to press.

For the rate, I considered queueing all the key presses with `Press` and reading the rate in `Handled`, as the seek test does for its three bracket presses. That works for a single target value, but it makes the test wait for a rate to appear. If the limit were wrongly 4, a script waiting for 8 would stay paused for good. The header offers `Key` to observers as doing what the loop does for a key press, so the script calls it directly once the player is paused and reads the graph's rate after every call.

This gives an exact sequence to compare. Starting from a rate of 1, five presses of ] should give 2, 4, 8, 8, 8, and eight presses of [ should then give 4, 2, 1, 0.5, 0.25, 0.125, 0.125, 0.125. If the upper limit were missing, the fourth value would be 16 and the comparison would fail there. All these values are powers of two, so comparing doubles for equality is safe. Reading the rate from `IMediaSeeking` rather than from the player's own `Rate()` proves that the graph follows the keys as well.

The script also keeps a `done` flag. `Handled` runs again for later events while the player is still paused, and without the flag the thirteen presses would be repeated. The q goes through `Press` so that the loop ends in its normal way. The test needs ffmpeg for its recording, so it skips with the same message as the seek test when ffmpeg is missing.

In the command test, Left belongs directly after Right, while the player is still paused. Suppose the title reads 3 seconds when paused. The present lines press Right, wait for at least 8, check the duration and press q. Now Left follows the wait for 8, and the test waits for a title within one second of 3, so 2, 3 or 4 is accepted. The tolerance is there because a seek settles on a picture, and the title shows whole seconds, so a small difference can cross a second boundary.

One trap in that check is that `seconds` returns -1 when the title has no colon, for instance when `xdotool` fails to read the name. If the pause came during second 0, -1 would lie within one second of it and a failed read would pass. The condition therefore also requires the value to be at least 0.

The resume is checked by two things together: the title no longer says "(paused)", and its seconds have moved past the value read just before the key press. The missing word alone is not enough, because an empty title lacks it too; the advancing position excludes that and shows that media is really playing. Since the "(paused)" test is now needed in both directions, I give it a name, `paused`, and use it for the original wait as well. The clip lasts 20 seconds and the test has just gone back near the point where it paused, so there should be ample media left before q.

The comment above the command test lists what the keys do, so it has to mention the left arrow and the resume. I also include `<vector>` directly, because the rate test compares whole vectors. The existing waits, the duration check and the exit status check stay as they are. I leave out seeks past either end of the recording, because the documented behaviour does not say what those should do, and a test should not invent an answer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto_config.h"
 #include "demux/encrypt_demuxer.h"
@@ -160,11 +161,70 @@
             << player_->AudioError();
     }
 
+    // Records `seconds` of the test clip, kept in `input`, and builds the recording's graph as
+    // `play --window` does: the demultiplexer and the decoders into the player's renderers.
+    void BuildRecorded(const std::string& input, int seconds) {
+        const std::string recording = (dir_.Path() / "rec.qvlt").string();
+        std::string out;
+        ASSERT_TRUE(RecordTestClip(input, recording, seconds, &out)) << out;
+        ASSERT_NE(LoadedMediaLibrary(), nullptr);
+        HRESULT hr = S_OK;
+        auto* demuxer =
+            static_cast<CEncryptDemuxer*>(CEncryptDemuxer::CreateInstance(nullptr, &hr));
+        demuxer->NonDelegatingAddRef();
+        ICryptoConfig* config = nullptr;
+        demuxer->NonDelegatingQueryInterface(IID_ICryptoConfig, reinterpret_cast<void**>(&config));
+        const std::u16string password = u"secret";
+        ASSERT_EQ(config->SetPassword(reinterpret_cast<const BYTE*>(password.data()),
+                                      static_cast<DWORD>(password.size() * 2)),
+                  S_OK);
+        config->Release();
+        std::string error;
+        const bool built =
+            BuildWindowGraph(graph_, demuxer, recording, *player_, *LoadedMediaLibrary(), &error);
+        demuxer->NonDelegatingRelease();
+        ASSERT_TRUE(built) << error;
+    }
+
     static void Press(SDL_Keycode key) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
+    }
+
+    // What SDL posts when the user closes its only window: the window's event, then the quit.
+    static void Close() {
+        SDL_Event closing{};
+        closing.type = SDL_WINDOWEVENT;
+        closing.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&closing);
+        SDL_Event quitting{};
+        quitting.type = SDL_QUIT;
+        SDL_PushEvent(&quitting);
+    }
+
+    // Plays half a minute of media, calls `quit` after its first second and expects the
+    // player to end there without an error.
+    void ExpectQuitBy(void (*quit)()) {
+        Build(160, 120, 25, 30);
+        struct Script : PlayerObserver {
+            void (*quit)() = nullptr;
+            bool asked = false;
+            REFERENCE_TIME last = 0;  // the start of the last picture shown
+            void Presented(WindowPlayer&, const VideoPicture& picture) override {
+                last = picture.start;
+                if (asked || picture.start < kUnits) return;
+                asked = true;
+                quit();
+            }
+        } script;
+        script.quit = quit;
+        std::string error;
+        EXPECT_EQ(player_->Play(graph_, "quit", &script, &error), 0) << error;
+        EXPECT_TRUE(script.asked);
+        // Playing on to the end returns 0 too: only the time tells that it quit.
+        EXPECT_LT(script.last, 15 * kUnits);
     }
 
     ScopedRegistry registry_;
@@ -219,6 +279,14 @@
     EXPECT_TRUE(script.pausedInGraph);
     EXPECT_EQ(script.picturesWhilePaused, 0);
     EXPECT_EQ(script.step, 4);  // resumed, then quit with q long before the end
+}
+
+TEST_F(WindowPlayerTest, EscapeQuitsWithoutAnError) {
+    ExpectQuitBy([] { Press(SDLK_ESCAPE); });
+}
+
+TEST_F(WindowPlayerTest, ClosingTheWindowQuitsWithoutAnError) {
+    ExpectQuitBy(Close);
 }
 
 // Pictures are shown against the sound as the device takes it: over a minute of media the
@@ -267,6 +335,42 @@
                 watch.shown.size(), kSeconds * 25, drift / 10'000, worst / 10'000);
 }
 
+// ] doubles the graph's rate up to 8 and [ halves it down to 1/8: further presses leave it
+// at the limit, and the first press the other way moves it from there.
+TEST_F(WindowPlayerTest, TheRateKeysStopAtAnEighthAndAtEight) {
+    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
+    ASSERT_NO_FATAL_FAILURE(BuildRecorded((dir_.Path() / "in.mkv").string(), 12));
+    struct Script : PlayerObserver {
+        IMediaSeeking* seeking = nullptr;
+        bool done = false;
+        std::vector<double> rates;  // the graph's rate after each key
+        void Started(WindowPlayer&) override { Press(SDLK_SPACE); }
+        void Handled(WindowPlayer& p) override {
+            if (done || !p.Paused()) return;
+            done = true;
+            // Straight to the player, so that the rate can be read after every single key.
+            auto keys = [&](SDL_Keycode key, int times) {
+                for (int i = 0; i < times; ++i) {
+                    p.Key(key);
+                    double rate = 0;
+                    seeking->GetRate(&rate);
+                    rates.push_back(rate);
+                }
+            };
+            keys(SDLK_RIGHTBRACKET, 5);
+            keys(SDLK_LEFTBRACKET, 8);
+            Press(SDLK_q);
+        }
+    } script;
+    graph_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&script.seeking));
+    std::string error;
+    EXPECT_EQ(player_->Play(graph_, "rate", &script, &error), 0) << error;
+    script.seeking->Release();
+    const std::vector<double> expected = {2,   4,    8,     8,     8,    4, 2, 1,
+                                          0.5, 0.25, 0.125, 0.125, 0.125};
+    EXPECT_EQ(script.rates, expected);
+}
+
 // A recording made by ffmpeg and `talvern record` at test time, through the demultiplexer
 // and the decoders, as `play --window` builds it: space pauses, the right arrow seeks 5 s
 // on, and the picture then on screen is ffmpeg's picture at that time; ] and [ set the
@@ -274,25 +378,8 @@
 TEST_F(WindowPlayerTest, AfterASeekTheWindowShowsThePictureAtTheSeekTime) {
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
     const std::string input = (dir_.Path() / "in.mkv").string();
-    const std::string recording = (dir_.Path() / "rec.qvlt").string();
-    std::string out;
-    ASSERT_TRUE(RecordTestClip(input, recording, 12, &out)) << out;
-    ASSERT_NE(LoadedMediaLibrary(), nullptr);
-    HRESULT hr = S_OK;
-    auto* demuxer = static_cast<CEncryptDemuxer*>(CEncryptDemuxer::CreateInstance(nullptr, &hr));
-    demuxer->NonDelegatingAddRef();
-    ICryptoConfig* config = nullptr;
-    demuxer->NonDelegatingQueryInterface(IID_ICryptoConfig, reinterpret_cast<void**>(&config));
-    const std::u16string password = u"secret";
-    ASSERT_EQ(config->SetPassword(reinterpret_cast<const BYTE*>(password.data()),
-                                  static_cast<DWORD>(password.size() * 2)),
-              S_OK);
-    config->Release();
+    ASSERT_NO_FATAL_FAILURE(BuildRecorded(input, 12));
     std::string error;
-    const bool built =
-        BuildWindowGraph(graph_, demuxer, recording, *player_, *LoadedMediaLibrary(), &error);
-    demuxer->NonDelegatingRelease();
-    ASSERT_TRUE(built) << error;
 
     struct Script : PlayerObserver {
         int step = 0;
@@ -348,8 +435,8 @@
 }
 
 // The command itself under the test's X server, driven by key presses through xdotool as a
-// user's: the title shows the position, space pauses, the right arrow seeks 5 s on while
-// paused, q quits with status 0.
+// user's: the title shows the position, space pauses, the right arrow seeks 5 s on and the
+// left arrow 5 s back while paused, space resumes, q quits with status 0.
 TEST(WindowCommand, KeysPauseSeekAndQuitTheRealProgram) {
     if (!HaveXvfb() || !HaveProgram("xdotool") || !HaveProgram("ffmpeg"))
         GTEST_SKIP() << "needs Xvfb, xdotool and ffmpeg (scripts/setup.sh installs them)";
@@ -398,15 +485,27 @@
         const size_t colon = name.find(':');
         return colon == std::string::npos ? -1 : std::atoi(name.c_str() + colon + 1);
     };
+    auto paused = [](const std::string& name) {
+        return name.find("(paused)") != std::string::npos;
+    };
     ASSERT_TRUE(RunCapture("xdotool windowfocus --sync " + window + " key space", &out));
-    EXPECT_TRUE(waitFor([](const std::string& n) {
-        return n.find("(paused)") != std::string::npos;
-    })) << title();
+    EXPECT_TRUE(waitFor(paused)) << title();
     const int pausedAt = seconds(title());
     ASSERT_TRUE(RunCapture("xdotool key Right", &out));
     EXPECT_TRUE(waitFor([&](const std::string& n) { return seconds(n) >= pausedAt + 5; }))
         << title();
     EXPECT_NE(title().find("/ 0:20"), std::string::npos) << title();
+    // Back to where it paused; a seek settles on a picture, which may be across a second.
+    ASSERT_TRUE(RunCapture("xdotool key Left", &out));
+    EXPECT_TRUE(waitFor([&](const std::string& n) {
+        const int at = seconds(n);  // -1 when the title could not be read
+        return at >= 0 && std::abs(at - pausedAt) <= 1;
+    })) << title();
+    const int resumedAt = seconds(title());
+    ASSERT_TRUE(RunCapture("xdotool key space", &out));
+    EXPECT_TRUE(waitFor([&](const std::string& n) {
+        return !paused(n) && seconds(n) > resumedAt;
+    })) << title();
     ASSERT_TRUE(RunCapture("xdotool key q", &out));
     int status = -1;
     ASSERT_EQ(waitpid(player, &status, 0), player);
